When the drop-down list of a skinned combo box is open, the button beside the text looks exactly as it does when the list is closed, so the user gets no feedback from the button. While the list is down, the button should look pressed: filled with the skin's tool bar pressed colour, with its arrow one pixel lower and further right. It should return to the normal look once the list closes. This should apply to the program's combo boxes, extended ones and the system's, whether the list is opened or closed by mouse or by keyboard.

`PaintSkinnedCombo` already knows whether the list is open, because it sends `CB_GETDROPPEDSTATE` before it frames the list window. The answer is used only for that frame. The button is then filled with `SKIN2_CONTROLCOLOR` and the arrow goes to a position computed from the button rectangle alone. The skinned button covers whatever pressed state the control drew for itself, so that feedback is lost.

There are two parts to this. The drawing has to depend on the dropped state, and the painting has to run again when that state changes. The second part matters as much as the first: a pressed look that stays after the list has closed would be worse than no pressed look at all.

For the drawing, I keep the answer of `CB_GETDROPPEDSTATE` in a local `dropped` and use it for both the list frame and the button. One query per painting means the frame and the button cannot disagree. `COMBOBOXINFO` also carries a button state, but that describes the button itself, whereas the look I want should last as long as the list is open, including after the mouse button is released.

For the colour, the skin has no key specific to a pressed combo button. `SKIN2_TOOLBARDOWNCOLOR` is the closest match, since it is the colour of a pressed tool bar button, and using it avoids deriving a shade from `SKIN2_CONTROLCOLOR` that the skin's author never chose. The one-pixel shift to the lower right follows the convention the control skinners already use for the text of a pressed button. I assume that skins define the tool bar colour sensibly next to the arrow's own colour, which is worth checking by eye on a few of them.

Take a button rectangle with left 100, top 2, right 117 and bottom 20. Today the arrow is drawn at x 100 + 8 - 3 = 105 and y 18 / 2 = 9, on `SKIN2_CONTROLCOLOR`, whether or not the list is open. With the new drawing, a closed list still gives 105 and 9 on the same colour. An open list gives 106 and 10 on `SKIN2_TOOLBARDOWNCOLOR`. The dividing line keeps its place in both cases: x 100 normally, or x 116 for right-to-left reading.

Next is the repainting. `RepaintsButton` receives only the message number, which is too little to judge a key press or a notification, so it should take the whole `TMessage`. It is a local helper, and its two callers already hold the message. Mouse presses and releases on the combo box can simply join the messages that always repaint, because a click on the button is the usual way to open or close the list.

Repainting after every key would redraw the frame and button for each character, which is wasteful and could flicker. I therefore restrict it to the keys that can move the list: F4, Enter, Escape, and the Up and Down arrows. The arrows count with or without Alt, since a combo box with the extended user interface opens on a plain Down. F4 counts only as `WM_KEYDOWN`: with Alt held it arrives as `WM_SYSKEYDOWN` and means closing the form. So `WM_KEYDOWN` with `VK_F4` leads to a repaint, while the same message with the letter A does not.

Choosing an item with the mouse is different, because the click goes to the list window and not to the combo box. The list reports the choice to the combo box through `WM_COMMAND` with `LBN_SELCHANGE`, and the control probably closes the list while handling it. By the time `AfterMessage` runs, the dropped state should be up to date. Checking the notification code matters here, because the edit part also sends `WM_COMMAND` to the combo box; its codes start at 0x0100, so typing does not match `LBN_SELCHANGE`, which is 1.

The extended combo box needs its own handling. Its skinner listens to the outer window, while the list belongs to the inner combo box, so clicks and keys on the inner window do not reach it directly. Opening the list makes the items draw through the outer window, and the existing `WM_DRAWITEM` repaint picks up the pressed state there. Closing the list draws no list items, so I add the inner box's `CBN_CLOSEUP`, which Windows sends to the parent after the list has closed. `CBN_DROPDOWN` would not help, because it is sent just before the list becomes visible.

I considered remembering the last dropped state in the skinner and repainting only on a change. That needs a new member in the class declaration and a second copy of a fact the control can always report, so asking the control at paint time is simpler. It also makes an occasional redundant repaint harmless, because each one draws the current state. The system's combo boxes go through the same drawing and the same message test, so they get the pressed look too, and their arrow keeps its enabled look because `arrowEnabled` is still passed on as it is.

A test should paint a combo box with the list closed and check that the button colour and arrow position match today's values. It should then send `CB_SHOWDROPDOWN` with true and check the pressed colour and the shifted arrow, and send it again with false and check that the normal look returns. Further cases should cover F4, Escape and picking an item by mouse, plus `CBN_CLOSEUP` on an extended combo box. The comment at the top also has to mention the pressed look and the additional reasons for repainting.

@@ -3,8 +3,10 @@
  * combo boxes, on top of what the control has already painted for itself. PaintSkinnedCombo does
  * all the drawing. The program's skinner and the system-window skinner both call it from Paint,
  * and from AfterMessage once a message has passed after which the control has painted its button
- * part again. The extended combo box skinner works on its inner combo box through ComboWindow and
- * also repaints after each WM_DRAWITEM. Simple combo boxes are left untouched.
+ * part again or may have opened or closed its list. While the list is dropped down, the button has
+ * a pressed look. The extended combo box skinner works on its inner combo box through ComboWindow
+ * and also repaints after each WM_DRAWITEM and once the inner list has closed. Simple combo boxes
+ * are left untouched.
  */
 #include "skin/engine/SkinCombo.h"
 
@@ -22,9 +24,33 @@
 // compared as a whole rather than tested as a flag.
 bool IsSimpleCombo(HWND combo) { return (GetWindowLongA(combo, GWL_STYLE) & 3) == CBS_SIMPLE; }
 
-// Messages after which the control has painted its own button part again.
-bool RepaintsButton(UINT msg) {
-  switch (msg) {
+// Keys that can open or close the list. F4 counts only without Alt, since Alt+F4 closes the form.
+bool IsListKey(const TMessage& message) {
+  switch (message.WParam) {
+  case VK_F4:
+    return message.Msg == WM_KEYDOWN;
+  case VK_RETURN:
+  case VK_ESCAPE:
+  case VK_UP:
+  case VK_DOWN:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Messages after which the control has painted its own button part again, or may have opened or
+// closed its list, which changes the look of the button.
+bool RepaintsButton(const TMessage& message) {
+  switch (message.Msg) {
+  case WM_KEYDOWN:
+  case WM_SYSKEYDOWN:
+    return IsListKey(message);
+  case WM_COMMAND:
+    // The list reports a picked item with this code; the codes of the edit part are all higher.
+    return HIWORD(message.WParam) == LBN_SELCHANGE;
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONUP:
   case WM_SETFOCUS:
   case WM_KILLFOCUS:
   case WM_LBUTTONDBLCLK:
@@ -51,7 +77,8 @@
   skin::FrameWindowOutline(combo, border, innerColor, innerFrame);
   // The list is its own window on the screen, so its frame is drawn through a screen DC, and only
   // while the list is dropped down.
-  if (info.hwndList && SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) {
+  const bool dropped = SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  if (info.hwndList && dropped) {
     RECT list{};
     GetWindowRect(info.hwndList, &list);
     const gdi::TClientDC screen(nullptr);
@@ -62,21 +89,25 @@
   if (b.right <= b.left || b.bottom <= b.top) return;
   const gdi::TClientDC dc(combo);
   TGdiCanvas canvas(dc.Get());
-  canvas.FillRect({b.left, b.top, b.right, b.bottom}, engine.GetColor(TSkinColorKey::SKIN2_CONTROLCOLOR));
+  // The button looks pressed while the list is dropped down: it takes the colour of a pressed tool
+  // bar button, and the arrow sits a pixel lower right.
+  const TSkinColorKey face = dropped ? TSkinColorKey::SKIN2_TOOLBARDOWNCOLOR : TSkinColorKey::SKIN2_CONTROLCOLOR;
+  const int shift = dropped ? 1 : 0;
+  canvas.FillRect({b.left, b.top, b.right, b.bottom}, engine.GetColor(face));
   // The dividing line on the side of the text: left, or right for right-to-left reading.
   const bool rightToLeft = (GetWindowLongA(combo, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
   const int x = rightToLeft ? b.right - 1 : b.left;
   canvas.Line(x, b.top - 1, x, b.bottom + 1, border);
   // The arrow starts 3 pixels left of the button's centre: a button from x 100 to 117 gives 100 +
-  // 8 - 3 = 105.
-  DrawDownArrow(canvas, b.left + (b.right - b.left) / 2 - 3, (b.bottom - b.top) / 2, arrowEnabled);
+  // 8 - 3 = 105, or 106 while it looks pressed.
+  DrawDownArrow(canvas, b.left + (b.right - b.left) / 2 - 3 + shift, (b.bottom - b.top) / 2 + shift, arrowEnabled);
 }
 
 // --- the program's combo boxes ------------------------------------------------------------
 
 void TSkinComboBox::AfterMessage(TMessage& message) {
   TSkinControlFramework::AfterMessage(message);
-  if (RepaintsButton(message.Msg)) PaintIfInEffect();
+  if (RepaintsButton(message)) PaintIfInEffect();
 }
 
 void TSkinComboBox::Paint() {
@@ -89,7 +120,10 @@
 
 void TSkinComboBoxEx::AfterMessage(TMessage& message) {
   TSkinComboBox::AfterMessage(message);
-  if (message.Msg == WM_DRAWITEM) PaintIfInEffect();
+  // The inner combo box tells the outer window once its list has closed; the button then loses its
+  // pressed look.
+  const bool listClosed = message.Msg == WM_COMMAND && HIWORD(message.WParam) == CBN_CLOSEUP;
+  if (message.Msg == WM_DRAWITEM || listClosed) PaintIfInEffect();
 }
 
 HWND TSkinComboBoxEx::ComboWindow() {
@@ -103,7 +137,7 @@
 
 void TSkinWndComboBox::AfterMessage(TMessage& message) {
   TSkinControlWnd::AfterMessage(message);
-  if (RepaintsButton(message.Msg)) PaintIfInEffect();
+  if (RepaintsButton(message)) PaintIfInEffect();
 }
 
 void TSkinWndComboBox::Paint() { PaintSkinnedCombo(Engine, Window, 0, false, true); }
